parseMultipart refuses or misreads form bodies that the multipart format allows. A delimiter line with spaces or tabs before its line break is answered with a 400. So is a header continued on an indented second line, unless that line contains a colon, in which case a file name there is silently lost. A parameter without a value hides the one after it. Please accept these layouts. An indented header line should count as part of the line above it, even if it looks like a header itself. Bodies that are really broken must still be refused.

Three separate spots in the parser assume the tightest possible layout, and each one fails on input that the multipart format allows. They are the check after a delimiter, the loop that splits part headers into lines, and the search for a parameter's equals sign. All three concern how a form is laid out, so I treat them as one piece of work.

The delimiter check comes first. At the top of each pass, the loop looks at the two characters at pos: "--" ends the parse, "\r\n" starts a part, and anything else calls malformed(). The format lets a sender or gateway put spaces or tabs between the boundary and the line break. With boundary X and a body that starts with "--X \r\n", pos is 3 and the two characters are a space and "\r", so the whole form is refused.

The header loop cuts at every "\r\n" and expects a colon in each piece. A header may be folded, which means that it continues on a next line beginning with a space or tab. Folding is old-fashioned, but a mail-style library can still produce it for a long file name. Today the second half is judged as if it were a header of its own.

That has two different outcomes. Suppose the first line is Content-Disposition: form-data; name="file"; and the indented second line is filename="scan.pdf". The second line has no colon, so malformed() runs. If the file is called "scan 10:30.pdf" instead, the colon inside the name passes the check. The line is then taken for a header named filename="scan 10, which matches neither branch and is ignored.

The second outcome is the worse one, because nothing fails at that point. The part is stored with its data but without fileName, and fileName is how the rest of the program tells a file from a plain field. The reports route, for instance, reads a text field only when fileName is absent. A caller would therefore get a wrong description of the upload instead of an error.

The third spot is in headerParam, which looks for the next '=' without regard to semicolons. For form-data; x; name="file" it takes everything up to that '=' as the key, so the key becomes "x; name". That does not equal "name", the search moves on past the value, and the function returns nullopt. The header loop then calls malformed(), although the field name is there in plain sight.

For headerParam, the smallest correct rule is to stop at whichever comes first, '=' or ';'. If it is a semicolon, the parameter has no value, and the loop continues from that semicolon. The loop increments i at the start of each pass, so it always advances and cannot spin. Doubled semicolons are covered by the same rule. The separate skipping of blanks before the key can go, since lowerTrim already trims the key.

This rule does not disturb semicolons inside quotes. The search for '=' or ';' starts only at the beginning of a parameter, and a quoted value is consumed before the next semicolon is looked for. The shifts among headers that are accepted today are a filename behind a parameter without a value, which is then found, and a repeated parameter. In form-data; x; name=a; name=b the first name is currently swallowed and b is returned, whereas afterwards a is returned. That agrees with the first match winning everywhere else in headerParam.

For folding, I could replace each fold in the body before parsing, but that would copy the whole upload and break the promise that data refers into the request body. Joining only the header lines is cheap and leaves the body alone. A helper, takeHeaderLine, takes one line off the front and keeps appending while the next line starts with a blank. It drops the line break and keeps the blank, so a name folded at a space reads correctly again.

The joined line has to be an owned string, which raises a lifetime question. The name, the file name and the content type are all std::string values in FormPart, so they are copied before the joined line goes away. Only data is a view, and it is still cut from body after the headers have been read. No view into the temporary line leaves the function that reads the headers.

Folding has one visible consequence. An indented line such as " Content-Type: text/plain" below another header is currently accepted as a header, because lowerTrim strips the blank. It will now belong to the line above, which is what the format says, and contentType then stays empty unless another line sets it. An indented very first line has nothing above it, so it is still read as a header, as it is today.

For the delimiter, I skip blanks only after testing for "--". The format puts the padding after the complete delimiter, so "--X --" is not a closing delimiter and stays refused. In the example above, pos goes from 3 to 4, the line break matches, and the headers start at 6. A body that ends after the boundary, with or without blanks, still finds no line break and is still malformed.

Fitting all this into the existing loop would make a long function longer. I prefer to move the step past a delimiter into enterPart and the header reading into readPartHeaders. parseMultipart is then left with finding the data and checking it. enterPart returns false at the closing delimiter, so the loop condition says when the list is complete, and the return moves below the loop. The blank test appears in several places, so it becomes a small isBlank, which lowerTrim and the trimming of unquoted values can share.

The tests should pin each layout by its result and not merely by the absence of a throw. A padded delimiter, both first and between parts, should give the same names and data as an unpadded one. A folded filename should come back whole, once without a colon and once as "scan 10:30.pdf". form-data; x; name="file" should give "file". On the refusing side, I would cover "--X --", a body that ends in blanks after the boundary, and an unindented header line without a colon.

@@ -18,9 +18,12 @@
 // A form with 32 parts passes; a 33rd is refused before it is stored.
 constexpr std::size_t kMaxParts = 32;
 
+// The white space that may stand inside a line; line breaks do not count.
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
 std::string lowerTrim(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
   std::string out(s);
   for (auto& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
@@ -35,9 +38,14 @@
   std::size_t i = value.find(';');
   while (i != std::string_view::npos && i < value.size()) {
     ++i;
-    while (i < value.size() && (value[i] == ' ' || value[i] == '\t')) ++i;
-    auto eq = value.find('=', i);
+    auto eq = value.find_first_of("=;", i);
     if (eq == std::string_view::npos) return std::nullopt;
+    // A parameter without a value, like x in `form-data; x; name="file"`, ends at its semicolon
+    // and must not swallow the one after it.
+    if (value[eq] == ';') {
+      i = eq;
+      continue;
+    }
     // Only the key is lowered, so param must be given in lower case. The value keeps its case,
     // which the boundary needs because it is compared byte by byte.
     auto key = lowerTrim(value.substr(i, eq - i));
@@ -55,7 +63,7 @@
       ++j;
     } else {
       while (j < value.size() && value[j] != ';') v.push_back(value[j++]);
-      while (!v.empty() && (v.back() == ' ' || v.back() == '\t')) v.pop_back();
+      while (!v.empty() && isBlank(v.back())) v.pop_back();
     }
     if (key == param) return v;
     // The search resumes after the value, so a semicolon inside quotes, as in filename="a;b.pdf",
@@ -63,6 +71,55 @@
     i = value.find(';', j);
   }
   return std::nullopt;
+}
+
+// Steps from just past a delimiter to the headers of the part it opens. Returns false at the
+// closing delimiter; whatever follows that one is ignored. Blanks may pad the line before its
+// break, while a body that ends right here is refused.
+bool enterPart(std::string_view body, std::size_t& pos) {
+  if (body.substr(pos, 2) == "--") return false;
+  while (pos < body.size() && isBlank(body[pos])) ++pos;
+  if (body.substr(pos, 2) != "\r\n") malformed();
+  pos += 2;
+  return true;
+}
+
+// Takes one header off the front of `headers`. A line that begins with a blank continues the line
+// above it: the break between them is dropped and the blank stays.
+std::string takeHeaderLine(std::string_view& headers) {
+  std::string line;
+  do {
+    auto eol = headers.find("\r\n");
+    line += headers.substr(0, eol);
+    headers = eol == std::string_view::npos ? std::string_view{} : headers.substr(eol + 2);
+  } while (!headers.empty() && isBlank(headers.front()));
+  return line;
+}
+
+// A part with all but its data filled in. The result holds copies only, since a joined header
+// line lives no longer than its pass through the loop.
+FormPart readPartHeaders(std::string_view headers) {
+  FormPart part;
+  bool formData = false;
+  while (!headers.empty()) {
+    const std::string joined = takeHeaderLine(headers);
+    const std::string_view line = joined;
+    auto colon = line.find(':');
+    if (colon == std::string_view::npos) malformed();
+    auto name = lowerTrim(line.substr(0, colon));
+    auto value = line.substr(colon + 1);
+    if (name == "content-disposition") {
+      formData = lowerTrim(value.substr(0, value.find(';'))) == "form-data";
+      auto fieldName = headerParam(value, "name");
+      if (!fieldName) malformed();
+      part.name = *fieldName;
+      part.fileName = headerParam(value, "filename");
+    } else if (name == "content-type") {
+      part.contentType = lowerTrim(value.substr(0, value.find(';')));
+    }
+  }
+  if (!formData) malformed();
+  return part;
 }
 
 }  // namespace
@@ -83,36 +140,11 @@
   // is 3 characters long and next is 5.
   const std::string next = "\r\n" + delimiter;
   std::vector<FormPart> parts;
-  for (;;) {
-    // At the top of each pass pos stands just past a delimiter. Whatever follows the closing one
-    // is ignored, while a body that ends right here fails both checks and is refused.
-    if (body.substr(pos, 2) == "--") return parts;  // closing delimiter
-    if (body.substr(pos, 2) != "\r\n") malformed();
-    pos += 2;
+  // Before each pass pos stands just past a delimiter.
+  while (enterPart(body, pos)) {
     auto headersEnd = body.find("\r\n\r\n", pos);
     if (headersEnd == std::string_view::npos) malformed();
-    FormPart part;
-    bool formData = false;
-    std::string_view headers = body.substr(pos, headersEnd - pos);
-    while (!headers.empty()) {
-      auto eol = headers.find("\r\n");
-      auto line = headers.substr(0, eol);
-      headers = eol == std::string_view::npos ? std::string_view{} : headers.substr(eol + 2);
-      auto colon = line.find(':');
-      if (colon == std::string_view::npos) malformed();
-      auto name = lowerTrim(line.substr(0, colon));
-      auto value = line.substr(colon + 1);
-      if (name == "content-disposition") {
-        formData = lowerTrim(value.substr(0, value.find(';'))) == "form-data";
-        auto fieldName = headerParam(value, "name");
-        if (!fieldName) malformed();
-        part.name = *fieldName;
-        part.fileName = headerParam(value, "filename");
-      } else if (name == "content-type") {
-        part.contentType = lowerTrim(value.substr(0, value.find(';')));
-      }
-    }
-    if (!formData) malformed();
+    FormPart part = readPartHeaders(body.substr(pos, headersEnd - pos));
     pos = headersEnd + 4;
     // A match right at pos is valid and gives a part with empty data.
     auto end = body.find(next, pos);
@@ -128,6 +160,7 @@
     parts.push_back(std::move(part));
     pos = end + next.size();
   }
+  return parts;
 }
 
 // Compares the path as received, without decoding, and skips empty segments, so /api//reports/7/
